The message windows let the player mark their text with the mouse, but what gets copied is the displayed string. It includes the characters put in only to control line breaks, so a pasted path may not match the file on disk. The sentence and its detail also cannot be copied together.

Copied text should be exactly the text the window was given. Ctrl+C should copy whatever is marked, or the complete message when nothing is marked. The right-click menu on a text should be in Spanish and offer copying the marked part, copying the complete message and selecting everything. What the window displays must stay the same.

The constructor passes both `t` and `detalle` through `sinCorteTrasBarra` before it gives them to `texto`, which builds a `QLabel` from the result. The label therefore only ever knows the prepared string. `sinCorteTrasBarra` turns the space after a "/" into U+00A0 and then calls `partible`, which offers break opportunities inside long words. That is right for display, because the scroll area has no sideways scrolling and a long path has to wrap inside it.

The trouble starts with `Qt::TextSelectableByMouse`. The flag invites the player to mark a path and copy it, and the usual reason to copy a path out of an error is to paste it into a file manager or a terminal. The label can only copy the characters it holds. `partible` probably uses an invisible zero-width character for its break opportunities, so the pasted path would look right and still name no existing file. That failure is hard to spot, since nothing on the screen shows the difference.

The second gap is that the sentence and the detail are two separate labels. To pass on a complete error, the player has to copy each one in turn. There is also no shortcut for copying in this constructor. A label that is selectable by mouse alone probably never takes the keyboard focus either, so I do not expect Ctrl+C to reach it today.

The root cause is that the original string is thrown away once the label exists. So I replace the `texto` function with a small `QLabel` subclass, `Texto`, which keeps the original beside the prepared string. Its constructor makes the same settings as the function did: the object name, plain text, word wrap and mouse selection. It needs no `Q_OBJECT`, because it declares no signals or slots, and code that looks up a `QLabel` by name still finds it.

The tempting shortcut is to clean the selected text, by dropping zero-width characters and turning U+00A0 back into a space. I reject it for two reasons. It would tie this code to the exact character `partible` inserts, which is that function's own business. It would also damage names that really contain such characters, and a photo's name may be in any script.

Instead, `tramoOriginal` walks the prepared string and the original side by side. When the two current characters are equal, or the original has a plain space where the prepared string has U+00A0, they correspond and the walk advances in both. Otherwise the prepared character was inserted and is skipped. Characters are collected from the original only when their index in the prepared string lies from `desde` up to, but not including, `hasta`. This relies on `partible` only inserting characters and never removing or reordering them. Its declared purpose suggests that, and a test should confirm it.

Take "Mis fotos/ 2024", which has 15 characters. `sinCorteTrasBarra` puts U+00A0 at index 10, right after the slash. If the player marks from index 4 to the end and `partible` adds nothing to such short words, the label's selected text today is "fotos/", U+00A0 and "2024". With the walk, indices 0 to 3 correspond but lie before `desde`, and from index 4 on the characters are taken from the original. The result is "fotos/ 2024" with an ordinary space.

Now take "IMG_20240612_181502.jpg" and suppose `partible` puts one break character after the first underscore. The prepared string then has that character at index 4, where the original has "2". The walk skips it, index 5 corresponds to the "2", and everything after it lines up again. Marking the whole name yields the name as it was given, whereas the label's selection today still contains the break character. If the original itself has U+00A0 in a name, it equals the prepared character and is copied unchanged.

The selection bounds come from `selectionStart` and the length of `selectedText`, both of which count characters of the prepared string. I use `selectedText` only for its length, because Qt represents a line break inside a selection with a paragraph separator. Since the characters themselves come from the original, a text of several lines is copied with its own newlines.

Ctrl+C belongs to the window and not to a label, so `permitirCopiar` creates a `QShortcut` on the dialog. It should not clash with a button such as "&Cancelar", because `DialogoFotos` treats an access letter as a key pressed alone or with Alt. Each label keeps its own selection, so both can have marked text at once. In that case `paraCopiar` joins the two pieces in display order, one per line. With nothing marked it takes the complete message, which is the sentence with the detail on the next line, or the sentence alone when the window has no detail.

The label's built-in context menu would still copy the prepared string, so fixing the shortcut alone would leave two kinds of copy in one window. I set `Qt::CustomContextMenu` on each `Texto` and open a menu with three entries: "&Copiar", "Copiar el &mensaje completo" and "&Seleccionar todo". The first acts on the label under the pointer and is disabled when nothing is marked there. The last marks the text of that label. These captions are a visible change, and they match the Spanish of the other texts in this window.

A selection can consist of nothing but an inserted character, and then the corresponding original text is empty. The menu disables "&Copiar" in that case, and Ctrl+C falls back to the complete message. `copiar` also ignores an empty string, so whatever the player had on the clipboard is not wiped by a copy that has nothing to give.

The layout keeps its behaviour. The labels receive the same prepared strings, go into `columna` in the same order and keep the names "texto" and "detalle". The shortcut adds no visible widget, and I set it up before `ajustarALaPantalla`, so the comment saying that the measurement comes last stays true. `preguntar`, `avisar` and `mostrarError` are called from the letter and photo windows with a sentence and sometimes a detail. Those calls need no change, because the constructor's signature does not move.

A test should build a `Mensaje` with a long path in the detail, including a folder that starts with a space, and select the whole detail label. After Ctrl+C the clipboard should equal the detail exactly. It should then clear the selection and expect the sentence, a newline and the detail. A selection that starts in the middle of a long name would pin the index arithmetic, and a name containing a real U+00A0 would guard against someone later replacing the walk with a character filter. One more check that `text()` on each label still equals the prepared string would show that the display has not changed.

@@ -3,13 +3,21 @@
 
 #include "error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,21 +31,110 @@
 // Mensaje on the stack, give it its buttons and run it modally. The constructor lays out the icon,
 // a scrolling column of texts and a button box still empty, then sizes the text area. The buttons
 // come afterwards, through botonSi and botonNo, and must be there before exec(): a click on one
-// ends the dialog, and the cancel button is set along with them.
-QLabel *texto(QWidget *padre, const QString &nombre, const QString &t) {
-    auto *l = new QLabel(t, padre);
-    l->setObjectName(nombre);
-    // Paths and file names are the player's: text, never markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(true);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return l;
-}
+// ends the dialog, and the cancel button is set along with them. The texts are shown prepared for
+// their line breaks and copied, with Ctrl+C or from their menu, as they were given.
 
 // A path's "/" and the space after it stay on one line: "Mis fotos/ 2024" never breaks there; a
 // path or a name longer than the line breaks inside.
 QString sinCorteTrasBarra(const QString &t) {
     return partible(QString(t).replace(QLatin1String("/ "), QStringLiteral("/\u00A0")));
+}
+
+// The part of `original` that the characters of `mostrado` from `desde` up to `hasta`, not
+// included, stand for. `mostrado` is `original` after sinCorteTrasBarra: a character that does not
+// match the next one of `original` was put in for the line breaks and is skipped. Comparing, and
+// not filtering, keeps such characters where a file name really has them.
+QString tramoOriginal(const QString &original, const QString &mostrado, int desde, int hasta) {
+    QString tramo;
+    int j = 0;
+    for (int i = 0; i < hasta && j < original.size(); ++i) {
+        const QChar c = original.at(j);
+        const bool espacioFijo = c == QLatin1Char(' ') && mostrado.at(i) == QChar(QChar::Nbsp);
+        if (mostrado.at(i) != c && !espacioFijo)
+            continue;
+        if (i >= desde)
+            tramo.append(c);
+        ++j;
+    }
+    return tramo;
+}
+
+// A text of the window: shows the prepared string and remembers the one it was given.
+class Texto : public QLabel {
+public:
+    Texto(const QString &nombre, const QString &original, QWidget *padre)
+        : QLabel(sinCorteTrasBarra(original), padre), original_(original) {
+        setObjectName(nombre);
+        // Paths and file names are the player's: text, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    const QString &original() const { return original_; }
+
+    // The marked part as it was given; empty when nothing is marked.
+    QString marcado() const {
+        if (!hasSelectedText())
+            return {};
+        const int desde = selectionStart();
+        return tramoOriginal(original_, text(), desde, desde + int(selectedText().size()));
+    }
+
+private:
+    QString original_;
+};
+
+// With nothing to copy the clipboard keeps what it had.
+void copiar(const QString &t) {
+    if (!t.isEmpty())
+        QGuiApplication::clipboard()->setText(t);
+}
+
+// The sentence and, on the next line, the detail.
+QString mensajeCompleto(const QList<Texto *> &partes) {
+    QStringList lineas;
+    for (const Texto *parte : partes)
+        lineas.append(parte->original());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// What Ctrl+C takes: the marked parts, for each text keeps its own mark, or the whole message when
+// there is none.
+QString paraCopiar(const QList<Texto *> &partes) {
+    QStringList marcas;
+    for (const Texto *parte : partes) {
+        const QString marca = parte->marcado();
+        if (!marca.isEmpty())
+            marcas.append(marca);
+    }
+    return marcas.isEmpty() ? mensajeCompleto(partes) : marcas.join(QLatin1Char('\n'));
+}
+
+// Takes the place of the label's own menu, which would copy the prepared string.
+void abrirMenu(Texto *parte, const QList<Texto *> &partes, const QPoint &donde) {
+    auto *menu = new QMenu(parte);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString marca = parte->marcado();
+    QAction *copiarMarca = menu->addAction(QStringLiteral("&Copiar"), parte, [marca] { copiar(marca); });
+    copiarMarca->setEnabled(!marca.isEmpty());
+    menu->addAction(QStringLiteral("Copiar el &mensaje completo"), parte,
+                    [partes] { copiar(mensajeCompleto(partes)); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Seleccionar todo"), parte,
+                    [parte] { parte->setSelection(0, int(parte->text().size())); });
+    menu->popup(parte->mapToGlobal(donde));
+}
+
+// The shortcut is the window's, so it works with the focus on a button.
+void permitirCopiar(QDialog *ventana, const QList<Texto *> &partes) {
+    auto *atajo = new QShortcut(QKeySequence::Copy, ventana);
+    QObject::connect(atajo, &QShortcut::activated, ventana, [partes] { copiar(paraCopiar(partes)); });
+    for (Texto *parte : partes) {
+        parte->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(parte, &QWidget::customContextMenuRequested, parte,
+                         [parte, partes](const QPoint &donde) { abrirMenu(parte, partes, donde); });
+    }
 }
 
 // Null until the constructor has named the box: botonSi and botonNo use the result unchecked, so
@@ -74,9 +171,11 @@
     textos->setObjectName(QStringLiteral("textos"));
     auto *columna = new QVBoxLayout(textos);
     columna->setContentsMargins(0, 0, 0, 0);
-    columna->addWidget(texto(textos, QStringLiteral("texto"), sinCorteTrasBarra(t)));
+    QList<Texto *> partes{new Texto(QStringLiteral("texto"), t, textos)};
     if (!detalle.isEmpty())
-        columna->addWidget(texto(textos, QStringLiteral("detalle"), sinCorteTrasBarra(detalle)));
+        partes.append(new Texto(QStringLiteral("detalle"), detalle, textos));
+    for (Texto *parte : partes)
+        columna->addWidget(parte);
     columna->addStretch();
     auto *desplazar = new QScrollArea(this);
     desplazar->setObjectName(QStringLiteral("desplazar"));
@@ -96,6 +195,7 @@
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(botones);
+    permitirCopiar(this, partes);
     // The window follows its size hint, so it adapts by itself when the buttons are added later.
     todo->setSizeConstraint(QLayout::SetFixedSize);
     // Last, because it measures the filled column and looks the button box up by name.
